A deep scan refuses the entire home or volume as a chosen folder, yet accepts a folder that contains the home, such as /Users. The whole home is then measured as part of it. Refuse such a folder too, and say why in its coverage entry.

The check in `acceptedRoots` compares each trimmed root with three things: an empty path, "/" and `homePath`. These are equality tests, so they catch the home itself but not a folder above it. With a home of /Users/me and a chosen root of /Users, `path` is "/Users", none of the comparisons match, and the root goes on to be accepted. The refusal of the entire home is thus bypassed by choosing its parent. It has a second effect: roots are sorted by depth, so /Users comes before the standard folders under /Users/me, and a root inside an accepted one is measured only as part of that one. The separate storage roots collapse into one large one.

`liesInside(path, folder)` already answers the question I need: it is true when the path equals the folder or lies below it. Calling it with `homePath` as the path and the candidate as the folder tells me whether the candidate contains the home. A string prefix comparison would be wrong, because /Users/m is a prefix of /Users/me without containing it. I keep the equality tests first, so an empty path, "/" and the exact home keep `refusedText`. A containing folder gets its own sentence, since "not the entire home or volume" does not explain why /Users is turned down. Silently skipping it would hide the refused choice from the user, so it becomes an `unsupported` entry like the existing refusals.

Under the new lines, /Users with home /Users/me yields an `unsupported` entry with the new text, and the folders inside the home are no longer absorbed by it. A chosen /Users/me/Projects does not contain the home, so it passes this check as it does today. The check applies to any candidate, not just chosen ones: a shared folder that happens to contain the home is refused as well, which is consistent. `liesInside` compares normalised paths, so a spelling of the home that differs in bytes but normalises to the same path would also be refused, with the new text.

A test should choose the parent of a temporary home and expect one `unsupported` entry for it with the new detail, plus separate handling of a standard folder below the home. It should also pin the unchanged text for the home itself and the acceptance of a sibling whose name is a prefix of the home's name.

@@ -28,6 +28,8 @@
 using StorageRootMeasuring::liesInside;
 
 constexpr const char* refusedText = "Choose a specific storage or project folder, not the entire home or volume.";
+constexpr const char* containsHomeText =
+    "Contains the entire home. Choose a specific storage or project folder instead.";
 constexpr const char* excludedText = "Excluded or already listed by the quick scan.";
 constexpr const char* notTraversedText = "Linked, special or cloud-placeholder root was not traversed.";
 
@@ -47,17 +49,26 @@
     return roots;
 }
 
-// The whole home or volume is refused; a root inside one accepted before it is measured as part of that one.
+// The whole home or volume is refused, and so is a folder that contains the home; a root inside one accepted
+// before it is measured as part of that one.
 std::vector<FileURL> acceptedRoots(const FileURL& home, const DeepScanOptions& options,
                                    std::vector<ScanCoverage>& coverage) {
     const std::string_view homePath = PathComponents::trimmed(home.path);
     std::vector<FileURL> accepted;
     for (FileURL& root : candidateRoots(home, options)) {
         const std::string_view path = PathComponents::trimmed(root.path);
+        const char* refusedBecause = nullptr;
+        if (path.empty() || path == "/" || path == homePath) {
+            refusedBecause = refusedText;
+        } else if (liesInside(homePath, path)) {
+            // Shallower than the standard folders in the home, it would come first and take them
+            // all in, and the rest of the home with them.
+            refusedBecause = containsHomeText;
+        }
         // The entry's state is not measured, so issueTexts later turns it into an issue and the
         // refused choice is reported.
-        if (path.empty() || path == "/" || path == homePath) {
-            coverage.emplace_back(root, CoverageState::unsupported, refusedText);
+        if (refusedBecause != nullptr) {
+            coverage.emplace_back(root, CoverageState::unsupported, refusedBecause);
             continue;
         }
         // Sorting by depth makes this one-way check enough: with Library/Developer accepted, a
